The cipher key-length test records, for each cipher, how many key bytes count and what an empty key acts as. It says nothing about keys in between. Such keys are zero-padded by the DES family and by Twofish, which also picks one of three key sizes by length, and are repeated cyclically by Blowfish. A mistake in that handling could change the ciphertext for short keys unnoticed. Please cover every length from one byte up to just below the longest meaningful key, in both directions, including the lengths where Twofish changes key size.

A `Case` in this table carries two facts about key length: `meaningful`, the number of bytes that still count, and `emptyEquivalent`, the key that an empty key acts as. Those describe the two ends of the range. Nothing in the struct says what a key of, for example, 5 or 17 bytes turns into, so a test driven by the table has no expectation for such a key. Known-answer vectors elsewhere probably use mostly the standard key sizes, so they are unlikely to fill this gap.

The rules for the middle of the range are stated in the cipher headers, and they are not uniform. The DES classes pad with zero bytes to 8, 16 or 24 bytes. Twofish takes up to 16 bytes as a 128-bit key, 17 to 24 as a 192-bit key and more as a 256-bit key, zero-padded each time. Blowfish does not pad: it repeats the key bytes over its 18 subkeys, which is why its row already has 72 as the meaningful length. A single check that pads everything with zeros to `meaningful` would therefore be wrong for both Twofish and Blowfish.

I want the differences to live in the table, next to the facts already there. Two more members are enough: the key sizes below `meaningful` that a shorter key can be padded to, and a flag for a key that repeats instead of being padded. Both get default values that describe the DES classes, so only the Twofish and Blowfish rows need to say anything. The alternative is a branch on `name` inside the test, but that hides a property of the cipher in the test body and breaks silently if a row is renamed.

A small helper then builds the full key from a short one. It looks for the first entry of `narrower` that is at least the key's length and falls back to `meaningful` when there is none. It fills the remainder with zero bytes, or with the byte one key length back when the key repeats. Reading one key length back yields the cyclic repetition directly, without a separate modulo calculation. The helper is only called with keys of at least one byte, because the empty key has its own field and repeating nothing would make no sense.

Take a 17-byte key for Twofish. The present row offers only 32 and a key of 16 zero bytes, neither of which describes it. With `{16, 24}` in the row, the helper picks 24 and appends seven zero bytes, and the test expects the same ciphertext from both keys. For Blowfish, a 5-byte key grows to 72 bytes, which is fourteen whole copies and the first two bytes again. For 1DES, a 5-byte key uses the defaults and gets three zero bytes, making 8.

Equality alone leaves one hole at the Twofish size steps. At exactly 16 or 24 bytes the helper returns the key unchanged, so the comparison is trivially true. An implementation that took a 16-byte key as a padded 192-bit key would still pass there. So for each entry of `narrower` I also compare the exact key with the same key plus one zero byte. The longer one belongs to the next key size, so the two must encrypt differently even though the extra byte is zero.

I do not assert that every extra byte changes the result for the other ciphers. DES ignores parity bits, so a trailing byte that holds only such a bit acts like a zero byte, and an assertion like that would depend on the random data. The decoding check is worth having at every length, though, because the decryption schedule is also built from the short key. `Decode` is not allowed straight after `Encode` on an active message, so the test keys the cipher again with `Init` before decoding.

The new test has its own generator and seed, so it takes no values from the sequence that any other test draws. Failure messages should carry the cipher name and the key size, since one loop covers many lengths and a bare hex mismatch would not say which one broke. The rest is two standard headers, `<algorithm>` for `std::lower_bound` and `<vector>` for the new member. No cipher behaviour changes; the test only pins what the headers already promise.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/crypto/CipherBlowfish.h"
 #include "engine/crypto/CipherDES.h"
@@ -19,12 +21,16 @@
   size_t meaningful;
   // The key that an empty key acts as.
   std::string emptyEquivalent;
+  // Key sizes below `meaningful` that a shorter key is filled up to, ascending.
+  std::vector<size_t> narrower = {};
+  // Whether a short key is repeated to fill up the size, not zero-padded.
+  bool repeats = false;
 };
 
 const Case kCases[] = {
-    {"Twofish", CreateCipher<TCipher_Twofish>, 32, std::string(16, '\0')},
+    {"Twofish", CreateCipher<TCipher_Twofish>, 32, std::string(16, '\0'), {16, 24}},
     // The key repeats over the 18 subkeys: 72 bytes reach the schedule.
-    {"Blowfish", CreateCipher<TCipher_Blowfish>, 72, std::string(4, '\0')},
+    {"Blowfish", CreateCipher<TCipher_Blowfish>, 72, std::string(4, '\0'), {}, true},
     {"1DES", CreateCipher<TCipher_1DES>, 8, std::string(8, '\0')},
     {"2DES", CreateCipher<TCipher_2DES>, 16, std::string(16, '\0')},
     {"3DES", CreateCipher<TCipher_3DES>, 24, std::string(24, '\0')},
@@ -66,5 +72,42 @@
   }
 }
 
+// The full-size key that `key`, of 1 to `meaningful` bytes, acts as.
+std::string FullKey(const Case& c, const std::string& key) {
+  const auto it = std::lower_bound(c.narrower.begin(), c.narrower.end(), key.size());
+  const size_t width = it == c.narrower.end() ? c.meaningful : *it;
+  std::string full = key;
+  while (full.size() < width) full.push_back(c.repeats ? full[full.size() - key.size()] : '\0');
+  return full;
+}
+
+// Every length below the longest meaningful key acts as the key it is filled
+// up to, in both directions.
+TEST(CipherKeyLengthTest, ShortKeys) {
+  std::mt19937 rng(72);
+  for (const auto& c : kCases) {
+    auto cipher = c.make();
+    const std::string pt = RandomBytes(rng, 100);
+    const std::string key = RandomBytes(rng, c.meaningful);
+    for (size_t size = 1; size < c.meaningful; ++size) {
+      const std::string full = FullKey(c, key.substr(0, size));
+      const std::string ct = Encrypt(*cipher, key.data(), static_cast<int32_t>(size), pt);
+      EXPECT_EQ(ToHex(ct), ToHex(Encrypt(*cipher, full.data(), static_cast<int32_t>(full.size()), pt)))
+          << c.name << " key size " << size;
+      cipher->Init(key.data(), static_cast<int32_t>(size), nullptr, 0);
+      std::string back(pt.size(), '\0');
+      cipher->Decode(ct.data(), back.data(), static_cast<int32_t>(ct.size()));
+      EXPECT_EQ(back, pt) << c.name << " key size " << size;
+    }
+    // One byte more selects the next key size, even when that byte is zero.
+    for (const size_t width : c.narrower) {
+      const std::string wider = key.substr(0, width) + '\0';
+      EXPECT_NE(ToHex(Encrypt(*cipher, key.data(), static_cast<int32_t>(width), pt)),
+                ToHex(Encrypt(*cipher, wider.data(), static_cast<int32_t>(wider.size()), pt)))
+          << c.name << " key size " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv
